When SetEventMask starts watching kEvRxFlag and the event character is already in the receive queue, the next wait should report it, as queued bytes are reported for kEvRxChar. Otherwise a caller can wait forever for a terminator that has arrived. Events queued by SetEventMask must also survive a wait ended by that same change.

SetEventMask looks at rx_queue_ for kEvRxChar and ignores kEvRxFlag. Take an event character of 0x0D, a queue holding "OK\r" and a new mask of kEvRxFlag (0x0002) after kEvRxChar (0x0001). The present lines add nothing to line_events_, so the wait sleeps until something else arrives. With the new lines line_events_ gains 0x0002. With a mask of 0x0003, today's result is 0x0001 and the new one is 0x0003.

I search the queue only when kEvRxFlag was absent from the previous mask. While it was watched, the fill has already recorded the arrival, so a repeated call with the same mask should not announce the character again. Switching kEvRxFlag off and on again with the character unread does report it again, which matches how kEvRxChar treats unread bytes. The mask now changes under mu_. The fill holds that lock too, so a character is either in the queue for the search or is probably recorded by the fill under the new mask. Remembering every unwatched event instead would be simpler, but it could report a character that a read has long since taken.

Recording the bit is not enough when a wait is already running. That wait wakes for the mask change, drains the wake eventfd and returns without events, so the next one could sleep with the bit still in line_events_. MustLookFirst therefore also returns true when line_events_ holds something in the mask. There is a narrower case too: CollectLineEvents empties line_events_ and then masks the result with the mask its wait started with, which loses a bit that only a newer mask asks for. It now keeps exactly those bits. With an unchanged mask, event_mask_ & ~mask is 0 and line_events_ is emptied as before. Both corrections help kEvRxChar in the same way.

A test should queue the event character under a mask without kEvRxFlag, switch that flag on, and expect the next wait to return it without further input. A second test should do the same while a wait is running: that wait may end with no events, and the one after it must report kEvRxFlag. A queue without the character must not produce the event, and neither should setting the same mask again once it has been reported.

@@ -50,12 +50,20 @@
 
 std::error_code PosixComDevice::SetEventMask(std::uint32_t mask) noexcept {
   if (fd_ < 0) return Errno(EBADF);
-  event_mask_ = mask;
   {
     // Bytes queued already (taken in when the line was set up, before any
-    // mask) are reported by the next wait rather than waiting for more.
+    // mask) are reported by the next wait rather than waiting for more. So is
+    // an event character among them, unless it was watched for as it came.
     std::lock_guard lock(mu_);
+    const std::uint32_t previous = event_mask_.exchange(mask);
     if ((mask & kEvRxChar) && !rx_queue_.empty()) line_events_ |= kEvRxChar;
+    if (mask & ~previous & kEvRxFlag) {
+      for (const char c : rx_queue_) {
+        if (static_cast<std::uint8_t>(c) != rules_.event_char) continue;
+        line_events_ |= kEvRxFlag;
+        break;
+      }
+    }
   }
   ++mask_changes_;
   const std::uint64_t one = 1;
@@ -121,11 +129,12 @@
 }
 
 bool PosixComDevice::MustLookFirst(std::uint32_t mask) noexcept {
-  // Bytes a fill left in the tty for want of room, and an output queue that
-  // may have emptied since the last write.
+  // Bytes a fill left in the tty for want of room, an output queue that may
+  // have emptied since the last write, and events whose wake-up went to a wait
+  // that a mask change ended.
   if ((mask & kEvTxEmpty) && tx_since_empty_) return true;
   std::lock_guard lock(mu_);
-  return tty_holds_more_;
+  return tty_holds_more_ || (line_events_ & mask) != 0;
 }
 
 void PosixComDevice::LineEventFds(const ManualResetEvent& stop,
@@ -152,7 +161,9 @@
     // Filled here without waking anyone: the events are this wait's.
     std::uint32_t found = 0;
     if (auto ec = TakeInLocked(tty_signalled, found)) return ec;
-    events |= std::exchange(line_events_, 0u);
+    events |= line_events_;
+    // What only a mask set since this wait began asks for stays for the next.
+    line_events_ &= event_mask_ & ~mask;
   }
 
   // The watch sets its events before it signals, and the signal is drained
